When a check fails on a kvData block, the crash log rarely says what was wrong with the data. A malformed block in a text file gives only the failed condition, CheckDone does not name the leftover keys, and a refused write does not say which text was refused. Read is worse: if the block holds text that WriteKvData rejects, the missing-key message is lost.

We want these failures to identify the block and the offending line, key or value, and Read's message to list every key, including those with empty values. Failed conditions, results and reported line numbers must stay the same.

ReadKvData checks its input with bare CHECK calls. For a bad header the log receives the source position and the text `tok.size() == 2`, and the native trace points at the reader. None of that helps the person who wrote the text file, who needs the input line and its number. The function has both at hand when the check fails, but it never passes them on.

The line number is not always there, though. linenum and endline are optional, and when they are null GetCleanLine gets a null counter, so nobody counts. Some callers do read blocks without counters. A useful message for them needs a count that the function keeps for itself.

kvData::Read has a different problem. It does try to log the block, but it builds the text with WriteKvData, and that function is strict because its output has to read back unchanged. CheckWritable rejects an empty name, control bytes and bytes above 126. The argument of LOGF is evaluated before anything is logged, so a rejected key ends the process inside WriteKvData, and the "Couldn't find key" line never appears.

Take a block named door with the keys `größe` and `open`, and a call to Read("width"). Today the first byte of ö is 195, which is above 126, so the process ends on the writer's check and the log does not mention width. With a formatter that makes no checks, the log says that width is missing and shows the block, with the first key as `gr\xC3\xB6\xC3\x9Fe`. The check that fails is then the one in Read, `kv.count(key)`.

That formatter, KvLogText, keeps the layout of WriteKvData, so the message for an ordinary block reads as it does today. It differs on purpose in one point. WriteKvData leaves out empty values, which means a key that exists with no value is absent from a message meant to show which keys exist. KvLogText writes such a key as `key=`. I keep it apart from WriteKvData because relaxing the writer would let through text that cannot be read back, and a mode flag would mix two purposes in one function.

For the reader and the writer I prefer an entry on the debug stack to a log call in front of each check. StackPrinter exists for this: a scoped object is printed when the engine crashes while it lives. One object then covers all the checks that run during its lifetime, and every CHECK keeps its condition text. That matters because the death tests match on the condition text. Nothing is formatted unless the process is already going down.

StackString would be the ready-made entry, but it copies a fixed string at construction, and here the interesting state changes with every line. KvReadContext therefore holds references to the stream, the block, the current line and the two line numbers. It is declared after the local variables it refers to, so it is destroyed before them. Print must not itself fail a check, so it uses only Printable and LOGF.

The example for the reader is a call with *endline at 3, where line 4 is blank and line 5 is `door{ # front`. GetCleanLine delivers `door{`, which is one token, so the header check fails. Today the log shows `tok.size() == 2` and no trace of the input. With the context, the debug stack adds `Reading a kvdata header ("name {") on line 5: "door{"`. The comment is missing from the quoted text because it is cut before the line is delivered.

End of input needs its own branch. For `door {`, then `open=yes` with no newline after it, the second line is read successfully and the next getline fails without clearing the string. The variable still holds `open=yes`, and quoting it would blame a good line. Print therefore looks at the stream state first and reports that block door from line 1 has no "}" before the input ends after line 2. A header on the last line is not affected, since reaching the end while reading characters sets eofbit but not failbit.

The counting moves into a local line_number that starts at *endline, or at 0 without counters. linenum and endline both receive it after the header read, also when no header is found, which matches the present assignments. endline receives it again at the "}". Callers that chain blocks through endline get the numbers they get today. Without counters the number is relative to the start of the call, and the message says so, because a bare "line 3" would be taken for a file position.

header_line stays 0 until the header has been accepted, so it also tells Print which phase the reader is in. It gives the starting line for an unclosed block, which is where someone would begin to look for the missing brace.

CheckDone is the place where a misspelled key normally surfaces, and today it reports only `isDone()`. KvDebugText suits it better than KvLogText: it is the one-line log form and it names each key together with its value, empty or not. I pass the result through Printable so that a value joined from several lines stays on one log line. If an unclosed block swallows the next header, that header becomes a leftover key such as `lamp {`, and the list makes the mistake plain. Here a LOGF in front of the check is enough, as in Read, because there is a single check.

The writer gets a smaller context. It holds the block, then the key once the loop reaches it, then the value once the key has passed. Print can thus say whether a name, a key or a value was refused. I point at the whole value and not at one of its newline-separated parts, because the parts live in a vector local to the loop body, while the value lives in the block for the whole call. Printable leaves backslashes alone, so a literal `\x41` in the data is ambiguous in the log. I accept that, since log text is never parsed back.

The tests should pin a bad header, a bad body line and a missing "}", each with and without counters, together with the unchanged condition text. They should also cover Read on a block with a key above ASCII and on one with an empty value, CheckDone with a leftover empty key, and a refused name, key and value in WriteKvData. A case with two blocks and trailing blank lines should confirm that linenum and endline are as before.

@@ -10,6 +10,30 @@
 // White space trimmed from both ends of each line: space, tab, newline, vertical tab, form feed
 // and carriage return. A trailing "\r" from a CRLF line is therefore removed as well.
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Text for a log message: each byte outside printable ASCII becomes "\x" and two hex digits. A
+// backslash is not escaped, so printable text comes back unchanged.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    out += c >= 32 && c <= 126 ? std::string(1, (char)c) : Format("\\x%02X", (unsigned)c);
+  }
+  return out;
+}
+
+// The layout of WriteKvData without its checks, so that a failure message can show any block. Unlike
+// there, a key with an empty value gets a line too.
+std::string KvLogText(const kvData& block) {
+  std::string out = Printable(block.name) + " {\n";
+  for (const auto& [key, value] : block.kv) {
+    const std::vector<std::string> parts = Tokenize(value, "\n");
+    if (parts.empty()) out += "  " + Printable(key) + "=\n";
+    for (const std::string& part : parts) {
+      out += "  " + Printable(key) + "=" + Printable(part) + "\n";
+    }
+  }
+  return out + "}\n";
+}
 
 }  // namespace
 
@@ -45,10 +69,11 @@
   return tokens;
 }
 
-// Logs the whole block before the check fails, so the message shows which keys do exist.
+// Logs the whole block before the check fails, so the message shows which keys do exist. The block
+// may hold text that WriteKvData rejects, and a failure in there would hide this message.
 const std::string& kvData::Read(const std::string& key) const {
   if (!kv.count(key)) {
-    LOGF("Couldn't find key %s in kvdata %s\n", key.c_str(), WriteKvData(*this).c_str());
+    LOGF("Couldn't find key %s in kvdata %s\n", key.c_str(), KvLogText(*this).c_str());
     CHECK(kv.count(key));
   }
   return kv.find(key)->second;
@@ -66,17 +91,63 @@
   return value;
 }
 
-void kvData::CheckDone() const { CHECK(isDone()); }
+// Logs the leftover keys before the check fails. A misspelled key in a file ends up here.
+void kvData::CheckDone() const {
+  if (!isDone()) {
+    LOGF("Unused keys in kvdata %s\n", Printable(KvDebugText(*this)).c_str());
+    CHECK(isDone());
+  }
+}
+
+namespace {
+// The debug-stack entry of ReadKvData: tells where in the input the reader is when a check fails. It
+// refers to the reader's own variables, so it is always up to date.
+class KvReadContext : public StackPrinter {
+ public:
+  KvReadContext(const std::istream& in, const kvData& block, const std::string& line,
+                const int& line_number, const int& header_line, bool numbered)
+      : in_(in), block_(block), line_(line), line_number_(line_number), header_line_(header_line),
+        numbered_(numbered) {}
+
+  void Print() const override {
+    const char* const origin = numbered_ ? "" : " (counted from where this read began)";
+    const std::string name = Printable(block_.name);
+    const std::string text = Printable(line_);
+    if (header_line_ == 0) {
+      LOGF("Reading a kvdata header (\"name {\") on line %d%s: \"%s\"\n", line_number_, origin,
+           text.c_str());
+    } else if (!in_) {
+      // A failed read can leave the previous line in line_, so it is not quoted here.
+      LOGF("Kvdata block \"%s\" from line %d has no \"}\" before the input ends after line %d%s\n",
+           name.c_str(), header_line_, line_number_, origin);
+    } else {
+      LOGF("Reading kvdata block \"%s\" from line %d, at line %d%s: \"%s\"\n", name.c_str(),
+           header_line_, line_number_, origin, text.c_str());
+    }
+  }
+
+ private:
+  const std::istream& in_;
+  const kvData& block_;
+  const std::string& line_;
+  const int& line_number_;
+  const int& header_line_;  // 0 until the header has been accepted
+  const bool numbered_;     // the caller passed line counters
+};
+}  // namespace
 
 std::istream& ReadKvData(std::istream& in, kvData* block, int* linenum, int* endline) {
   CHECK(!linenum == !endline);
-  if (linenum) *linenum = *endline;
+  // Lines are counted even when the caller does not ask for it, so a failed check can name one.
+  int line_number = endline ? *endline : 0;
+  int header_line = 0;
   block->kv.clear();
   block->name.clear();
 
   std::string line;
-  GetCleanLine(in, &line, linenum);
-  if (endline) *endline = *linenum;
+  const KvReadContext context(in, *block, line, line_number, header_line, endline != nullptr);
+  GetCleanLine(in, &line, &line_number);
+  if (linenum) *linenum = *endline = line_number;
   // With no header line left, the block stays cleared and the failed stream returns.
   if (!in) return in;
 
@@ -87,11 +158,15 @@
     CHECK(tok.size() == 2);
     CHECK(tok[1] == "{");
     block->name = tok[0];
+    header_line = line_number;
   }
 
   for (;;) {
-    if (!GetCleanLine(in, &line, endline)) CHECK(0);
-    if (line == "}") return in;
+    if (!GetCleanLine(in, &line, &line_number)) CHECK(0);
+    if (line == "}") {
+      if (endline) *endline = line_number;
+      return in;
+    }
     // Spaces around "=" are kept. "a = 1" gives key "a " and value " 1", and "key=" gives an empty
     // value. Lines with two "=" runs fail the check.
     const std::vector<std::string> tok = Tokenize(line, "=");
@@ -104,6 +179,36 @@
 }
 
 namespace {
+// The debug-stack entry of WriteKvData: names the text being written when a check fails.
+class KvWriteContext : public StackPrinter {
+ public:
+  explicit KvWriteContext(const kvData& block) : block_(block) {}
+
+  // Starts a new entry of the block; its value is set once the key has passed its checks.
+  void SetKey(const std::string* key) {
+    key_ = key;
+    value_ = nullptr;
+  }
+  void SetValue(const std::string* value) { value_ = value; }
+
+  void Print() const override {
+    const std::string name = Printable(block_.name);
+    if (!key_) {
+      LOGF("Writing kvdata block with the name \"%s\"\n", name.c_str());
+    } else if (!value_) {
+      LOGF("Writing kvdata block \"%s\", key \"%s\"\n", name.c_str(), Printable(*key_).c_str());
+    } else {
+      LOGF("Writing kvdata block \"%s\", key \"%s\", value \"%s\"\n", name.c_str(),
+           Printable(*key_).c_str(), Printable(*value_).c_str());
+    }
+  }
+
+ private:
+  const kvData& block_;
+  const std::string* key_ = nullptr;
+  const std::string* value_ = nullptr;
+};
+
 // A name or key the reader would give back: printable, no "=" or "#", not empty; a name also without spaces.
 void CheckWritable(const std::string& text, bool is_name) {
   // Rejects control bytes and bytes above 126, so a written name or key reads back unchanged.
@@ -118,10 +223,13 @@
 
 // Keys come out in map order, not in the order they were read.
 std::string WriteKvData(const kvData& block) {
+  KvWriteContext context(block);
   CheckWritable(block.name, true);
   std::string out = Format("%s {\n", block.name.c_str());
   for (const auto& [key, value] : block.kv) {
+    context.SetKey(&key);
     CheckWritable(key, false);
+    context.SetValue(&value);
     // Each "\n"-separated part becomes its own key=value line. Empty parts produce no line.
     const std::vector<std::string> remu = Tokenize(value, "\n");
     for (size_t i = 0; i < remu.size(); i++) {
